HelpText in the kiosk host does two jobs at once: it puts the help text together and also works out how each option line is laid out. The summary column and the minimum gap are bare numbers inside that loop, explained only in comments. Separate the line layout from the assembly and give the two widths names, so the layout is easy to adjust. The --help output must stay exactly the same.

HelpText starts from kHelpHead, walks kOptions and finishes with kHelpTail. That outline is simple, but the loop body buries it. For each entry the body builds a local head from the option's name, adds the argument's name if there is one, pads the result, and only then appends the summary. Two layout decisions sit in a single resize call as the literals 30 and 2. A reader has to work through the comment above that call to learn that 30 is the column where summaries normally start, and that 2 is the smallest gap allowed after a long name.

I want the left part of a help line to have its own function in the anonymous namespace, with the two widths as named constants beside it. HelpText then reads as head, one line per option, tail. I considered naming the numbers and leaving the loop as it is, but HelpText would still mix two levels of detail. I also considered computing the column from the longest entry in the table. That would line up every summary, but it would move nearly all of them and change what users see, so it does not belong in a refactoring.

The string handling can become plainer at the same time. The present code converts name, argument and summary from std::string_view to std::string each time, only so that operator+ accepts them. std::string has an operator+= that takes a string_view directly, so appending piece by piece needs no conversions. The characters and their order are the same, because the pieces are still two spaces and the dashes, the name, an optional space and argument, the padding, the summary and a newline.

The padding rule has to survive exactly. For the entry named help, which has no argument name, the head is 8 characters. The present expression takes the larger of 10 and 30, so the summary starts after 30 characters, and the named constants give the same 30. For refuse-terminal-extenders the head is 29 characters, so the larger of 31 and 30 is 31, and the summary starts one column later, both before and after. A head of exactly 28 characters is the boundary, since both operands are then 30. An entry with an empty argument must still get no separating space of its own, so the emptiness check moves along with the rest.

HelpText keeps its signature, and main.cpp goes on storing its result in a std::string, so no caller needs to change. The explanation of the padding moves to the new function and the constants, where it describes the code next to it. A test should compare the whole help text with the text produced today. If a smaller check is preferred, it should pin the help line, a line with an argument such as the one for plugin, and the refuse-terminal-extenders line, because together they cover both branches of the argument check and both outcomes of the maximum.

@@ -101,6 +101,28 @@
     "Exit status: 0 all went well, 1 a call into the plug-in failed (or the plug-in\n"
     "could not be loaded, created or installed), 2 the command line was wrong.\n";
 
+// The width to which the left part of an option line is padded, so that the summaries line up.
+constexpr std::size_t kSummaryColumn = 30;
+
+// The fewest spaces between the left part and the summary, however long the left part is.
+constexpr std::size_t kSummaryGap = 2;
+
+// The left part of an option's help line, padded up to where the summary starts: two spaces and
+// the dashes, the name, then the argument's name when the entry has one, for example
+// '  --plugin PATH'. '  --help' (8 characters) becomes 30 wide. '  --refuse-terminal-extenders'
+// (29) becomes 31, so its summary starts one column later instead of touching the name.
+std::string OptionHead(const OptionEntry& option)
+{
+    std::string head = "  --";
+    head += option.name;
+    if (!option.argument.empty()) {
+        head += ' ';
+        head += option.argument;
+    }
+    head.resize(std::max(head.size() + kSummaryGap, kSummaryColumn), ' ');
+    return head;
+}
+
 } // namespace
 
 const OptionEntry* FindOption(std::string_view name)
@@ -118,18 +140,9 @@
 {
     std::string text(kHelpHead);
     for (const OptionEntry& option : kOptions) {
-        // Each line starts with two spaces and the dashes, then the argument's name when the entry
-        // has one, for example '  --plugin PATH'. Entries with no argument name get no trailing
-        // space.
-        std::string head = "  --" + std::string(option.name);
-        if (!option.argument.empty())
-            head += " " + std::string(option.argument);
-        // Pads the head with spaces to 30 characters so the summaries line up, but always leaves
-        // at least two spaces after the name. '  --help' (8 characters) becomes 30 wide. '
-        // --refuse-terminal-extenders' (29) becomes 31, so its summary starts one column later
-        // instead of touching the name.
-        head.resize(std::max<std::size_t>(head.size() + 2, 30), ' ');
-        text += head + std::string(option.summary) + "\n";
+        text += OptionHead(option);
+        text += option.summary;
+        text += '\n';
     }
     // The tail comes after the loop, so it follows the last entry's newline.
     text += kHelpTail;
